The damaged-workbook tests open their files only with the correct password, so they don't show which answer wins when the password is also missing or wrong. Cover some such combinations, because callers rely on that answer to decide whether to ask for a password.

DamagedWorkbook applies one fault to a fixture and then always calls decryptOfficeFile with "secret". A Damage entry holds a name, a file, the edit and the expected status, so it has no way to say that the caller has no password yet. That is the usual first attempt on an encrypted workbook. If the program asked for a password before it looked at the cipher, the user would type one for a file that can never open, and these cases would not notice.

The order I expect follows from the program's interface. For both schemes, read() takes the EncryptionInfo stream and produces the object on which unlock() is called, and decryptPackage() needs the key that unlock() returns. A fault in the description should therefore be reported whatever the password is. A changed byte in the agile package can only be found with the key, so a missing or wrong password has to be reported first. An empty password is tried as given and becomes PasswordRequired when it does not open the file.

I give Damage a password member that defaults to "secret" and put it last, so the existing entries keep their form and their attempt. A separate test would have to repeat the work of applying the edit and checking the refusal. For example, standardVerifierCut is tried with "secret" now and still is afterwards. The RC4 edit, set32(12 + 8, 0x6801), can now also be paired with QString(), and it must give UnsupportedEncryption instead of PasswordRequired.

The new cases should pin down both sides of that order. With no password, a DES cipher and the RC4 header are unsupported, and a descriptor that is not well formed is damaged. One flipped bit in the middle of the agile package gives PasswordRequired for QString() and WrongPassword for "wrong". I leave out a combination such as an emptied standard package with a wrong password, because the package length could reasonably be checked before or after the password.

@@ -198,6 +198,9 @@
     const char *file;
     std::function<void(QByteArray &)> apply;
     OfficeCryptoStatus status;
+    // The attempt made on the damaged file; the fixture's own password unless an entry names
+    // another.
+    QString password = QStringLiteral("secret");
 };
 
 // Rebuilds a workbook with one of its two streams changed.
@@ -290,6 +293,18 @@
     {"standardExternal", kStandard, set32(12, 0x34), kUnsupported},
     {"standardHeaderHuge", kStandard, set32(8, 0x7FFFFFFF), kDamaged},
     {"standardVerifierCut", kStandard, editStream("EncryptionInfo", [](QByteArray &i) { i.chop(10); }), kDamaged},
+    // A fault in the description is reported before a password is asked for. Damage to the package
+    // shows only with the key, so there a missing or wrong password is reported first.
+    {"cipherNotAesNoPassword", kAgile, replaceText("cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\""), kUnsupported,
+     QString()},
+    {"notWellFormedNoPassword", kAgile, replaceText("</keyEncryptors>", "</keyEncryptorz>"), kDamaged, QString()},
+    {"standardRc4NoPassword", kStandard, set32(12 + 8, 0x6801), kUnsupported, QString()},
+    {"packageTamperedNoPassword", kAgile,
+     editStream("EncryptedPackage", [](QByteArray &p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x01); }),
+     OfficeCryptoStatus::PasswordRequired, QString()},
+    {"packageTamperedWrongPassword", kAgile,
+     editStream("EncryptedPackage", [](QByteArray &p) { p[p.size() / 2] = char(p[p.size() / 2] ^ 0x01); }),
+     OfficeCryptoStatus::WrongPassword, QStringLiteral("wrong")},
 };
 
 void PrintTo(const Damage &damage, std::ostream *out)
@@ -304,7 +319,7 @@
     QByteArray file = readFixture(QString::fromLatin1(GetParam().file));
     // Changes this test's own copy, so each case starts from an undamaged fixture.
     GetParam().apply(file);
-    OfficeCryptoResult<QByteArray> package = decryptOfficeFile(file, QStringLiteral("secret"));
+    OfficeCryptoResult<QByteArray> package = decryptOfficeFile(file, GetParam().password);
     // For tolerated edits a successful result is enough; the checks below apply to refusals.
     if (GetParam().status == OfficeCryptoStatus::Decrypted) {
         EXPECT_TRUE(package.ok()) << package.error().toStdString();
